Once a SpriteAnimSpawner has been disabled, enabling it again does not bring the flock back to life: the quads are still there, but they hang motionless for the rest of the scene. Ambient birds, butterflies and fireflies should survive being switched off and on, for example when an area is hidden and shown again. After re-enabling, the existing quads should carry on drifting from where they stopped, with some individual variation from the first frame. No second set of quads should appear, and quads destroyed in the meantime should be left out. The first start must give the same layout as today.

The freeze comes from two pieces of code that are each reasonable alone. OnDisable completes the job, empties and shrinks velocity and randomNoise, and disposes transformArray. Update then returns at once whenever transformArray is not created. Init is what fills these three members, and it runs from the component's start, which presumably happens once per component. After a disable and an enable, every Update therefore takes the early return.

The quads are not affected by any of this. They are separate game objects created under the spawner's transform, and nothing in the release code destroys them. If only the component was switched off, they stay in view and stand still. If the whole object was switched off, they should come back into view with it and then stand still. Everything needed to continue is present except the buffers.

The obvious shortcut is to call Init again, but it is the wrong tool. Init creates new quads under the same transform and only clears its own list of the old ones, so a second call would leave the first flock hanging beside the new one. It also draws the layout again, so quads would jump back to their starting places. I want the flock to continue, which means rebuilding the job's data around the quads that exist.

Another option is to release nothing in OnDisable. That would keep the indexes and handles intact, but it gives up the deliberate release of memory while the component is off. It would also change what other code sees in those public members after a disable. I prefer to keep the release as it is and pay for a small rebuild when the component comes back.

An OnEnable override would be a natural home for the rebuild, but the class does not declare one, and Update already has the exact test that is needed. When transformArray is not created and quads_ is empty, there is nothing to continue and Update returns as before. When transformArray is not created but quads_ has entries, the buffers have been released, so ResumeFlock builds them and Update goes on to schedule the job in the same call.

The rebuild should share its code with Init, because the two buffers and the array must agree in length and order. CreateBuffers takes the list of transforms and sizes velocity and randomNoise from it, with -1 for each velocity and zero noise, then builds the array. In Init that list receives one transform per placed quad, so its size equals that of positionList, which sizes the buffers today. None of these steps draws a random number, so doing them after the quads are created leaves the starting layout and the random sequence unchanged.

The entries of quads_ are raw pointers, and a quad may have been destroyed while the spawner was off. I must not dereference such a pointer to find out whether it is alive. RemainingQuads therefore collects the game objects of the spawner's current children in a set and follows a pointer from Quads() only if it is in that set. A set suits this because a default flock has about 2000 quads, from a density of 100 and a strength of 0.2, and comparing every quad with every child would take up to about four million comparisons in one frame.

This choice has two consequences. A quad that someone has moved to another parent is no longer found, so it stays where it is after a resume; that seems right, since it has left the flock. In theory, a new child could also occupy the address of a destroyed quad and be taken for it, but that needs a quad to be destroyed and another child to be created in its exact place, and I accept it. If no quad is left at all, the array is built from an empty list, just as Init does when it places no quads, so I expect it to count as created and the search not to repeat every frame.

Noise needs a decision of its own. Zero noise is what a fresh flock starts with, but Update refreshes only one third of the quads at a time, and only on frames divisible by 130 or 100. A resumed flock with zero noise would move in lockstep until those frames come round. I draw noise for every quad on resume instead, using the same formula as the periodic refresh, which moves into DrawNoise. The order x, y, z is kept, so the periodic refresh takes the same numbers as before. With randomX at 1 and a draw of 0.9, the x noise is 0.4 in both places.

A caller can notice one side effect: a resume takes three numbers per quad from the game's shared random generator, so later draws elsewhere shift after a re-enable. A run in which the spawner is never disabled draws exactly what it draws today.

As an example, take a quad at local x = 10, a moveDirection of (1, 0, 0), zero randomX, randomY and randomZ, and a frame of 0.02 seconds. The drift takes three quarters of the step, so each frame moves the quad by -0.015. After a disable and an enable, x stays at 10 under the present code however many frames pass. With the resume, the first Update schedules a job that brings x to 9.985 once it completes, provided the wrap box contains that point. The time spent disabled causes no jump, because the job uses only the current frame's delta. As a second example, if one of three quads is destroyed while the spawner is off, both buffers come back with two entries, matching the two transforms in the array.

A test should disable and re-enable a small flock with all three noise ranges at zero and check that Quads() has the same size, that the spawner has no extra children, and that each quad moves on from its previous position by the expected step. A second test should destroy a quad while the spawner is off and check that velocity, randomNoise and transformArray agree in length afterwards. A third should use nonzero ranges and check that the noise entries differ from zero after the first resumed Update.

@@ -5,10 +5,15 @@
  * pointers to velocity and randomNoise, so the previous job has to be completed before those
  * buffers are changed or freed. Entry i of both buffers belongs to the quad at index i of
  * transformArray.
+ *
+ * OnDisable frees the buffers but leaves the quads where they are. The first Update after the
+ * component is enabled again makes new buffers for the quads that are left, so the flock goes on
+ * from where it stopped.
  */
 #include "flight/worldfx/SpriteAnimSpawner.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -18,6 +23,46 @@
 #include "engine/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// The velocity every quad gets. It is negative, so quads travel against moveDirection.
+constexpr float kVelocity = -1.0f;
+
+// A random change to the direction of one quad, up to half of randomX, randomY and randomZ either
+// way. Takes three numbers from the random sequence, for x, y and z in that order.
+Vector3 DrawNoise(const SpriteAnimSpawner& flock) {
+  float r1 = Random::Value(), r2 = Random::Value(), r3 = Random::Value();
+  return {(r1 - 0.5f) * flock.randomX, (r2 - 0.5f) * flock.randomY, (r3 - 0.5f) * flock.randomZ};
+}
+
+// Makes what the job works on, with no noise yet. Both buffers are sized to the quads given, not
+// to density squared, because the job indexes them by quad. No job may be running.
+void CreateBuffers(SpriteAnimSpawner& flock, const std::vector<Transform*>& transforms) {
+  flock.velocity.assign(transforms.size(), kVelocity);
+  flock.randomNoise.assign(transforms.size(), Vector3{});
+  flock.transformArray = TransformAccessArray(transforms);
+}
+
+// The quads that are still children of the flock, in the order of Quads(). A quad may have been
+// destroyed in the meantime, so its pointer is followed only once it is found among the children.
+std::vector<Transform*> RemainingQuads(const SpriteAnimSpawner& flock) {
+  std::unordered_set<const GameObject*> children;
+  for (const Transform* child : flock.transform()->children()) children.insert(child->gameObject());
+  std::vector<Transform*> transforms;
+  for (GameObject* quad : flock.Quads())
+    if (children.contains(quad)) transforms.push_back(quad->transform());
+  return transforms;
+}
+
+// Sets the flock going again after OnDisable, without placing or creating any quads. Every quad
+// gets its noise at once; otherwise all would move in step until the next refresh in Update.
+void ResumeFlock(SpriteAnimSpawner& flock) {
+  CreateBuffers(flock, RemainingQuads(flock));
+  for (Vector3& noise : flock.randomNoise) noise = DrawNoise(flock);
+}
+
+}  // namespace
 
 // Bounds holds half sizes, so the full size of 100 by 50 by 100 is halved here.
 Bounds SpriteAnimSpawner::DefaultSpawnArea() {
@@ -125,11 +170,6 @@
       Vector3 rot{offsetRotation.x, offsetRotation.y + r3 * randomRotateY / 2.0f - randomRotateY, offsetRotation.z};
       positionList.push_back({place + origin, moveDirection, rot});
     }
-
-  // Sized to the quads actually placed, not to density squared, because the job indexes both
-  // buffers by quad.
-  velocity.assign(positionList.size(), -1.0f);
-  randomNoise.assign(positionList.size(), Vector3{});
 
   quads_.clear();
   std::vector<Transform*> transforms;
@@ -158,7 +198,7 @@
     quads_.push_back(quad);
     transforms.push_back(quad->transform());
   }
-  transformArray = TransformAccessArray(transforms);
+  CreateBuffers(*this, transforms);
 }
 
 // Waits for the running job and drops its handle; does nothing when no job is pending, so repeated
@@ -172,7 +212,12 @@
 void SpriteAnimSpawner::Update() {
   // Must come first: the noise written below is read by the job scheduled last frame.
   CompleteJob();
-  if (!transformArray.isCreated()) return;
+  if (!transformArray.isCreated()) {
+    // Quads without an array mean that OnDisable has freed the buffers and the component is
+    // enabled again. Without quads there is nothing to move.
+    if (quads_.empty()) return;
+    ResumeFlock(*this);
+  }
 
   const int frame = Time::frameCount();
   int group = -1;
@@ -183,10 +228,7 @@
   else if (frame % 200 == 0) group = 1;
   else if (frame % 100 == 0) group = 2;
   if (group >= 0)
-    for (size_t i = static_cast<size_t>(group); i < randomNoise.size(); i += 3) {
-      float r1 = Random::Value(), r2 = Random::Value(), r3 = Random::Value();
-      randomNoise[i] = {(r1 - 0.5f) * randomX, (r2 - 0.5f) * randomY, (r3 - 0.5f) * randomZ};
-    }
+    for (size_t i = static_cast<size_t>(group); i < randomNoise.size(); i += 3) randomNoise[i] = DrawNoise(*this);
 
   // boundsScale widens or narrows the wrap box alone; the area used for placing the quads is
   // untouched.
@@ -211,6 +253,8 @@
   velocity.shrink_to_fit();
   randomNoise.clear();
   randomNoise.shrink_to_fit();
+  // The quads stay in place. The missing array tells the next Update, which comes once the
+  // component is enabled again, to make new buffers for them.
   transformArray.Dispose();
 }
 
